The frame conversions accept points, vectors and frames of the other precision, but these tests barely exercise that. The mixed checks only go from global to local, for 3D points and one float frame argument. The 2D, array and bad-input tests stay within the frame's own precision. Extend the tests to cover mixed-precision arguments in both directions: 3D points and vectors for each coordinate type, 2D points and vectors, point arrays, frames, and unusable values. A conversion that silently computes in the narrower precision, or lets a bad value through, should then fail here.

The frame class has overloads for both scalar types on every conversion, whatever its own scalar is. Its contract says that a mixed call runs in the wider of the two precisions and that the result is rounded to the class it is returned in. A double frame given a float point and a float frame given a double point are therefore separate paths, and each of them can go wrong without disturbing the calls where the two precisions match.

The present mixed checks sit in the twin agreement test. They compare `frame.GlobalToLocal(ZmPoint3f(p))` with the rounded double result, `narrowed.GlobalToLocal(p)` with the widened frame's result, and `frame.GlobalToLocal(other)` for a float `other`. All three go from global to local. The exact comparison has no `LocalToGlobal` counterpart there, vectors are absent, and a float frame never receives a double frame.

The other tests have the same gap in their own areas. The 2D test passes `ZmPoint2T<T>` and `ZmVector2T<T>`, the array test ends with an empty array of `P`, and the bad-input test passes only values of scalar `T`. Since these bodies run once per twin, naming the opposite scalar inside them covers both mixed combinations with one set of lines. A small alias, `OtherTwin`, built on `std::conditional_t`, does that, and I include `<type_traits>` for it directly. The alternative is a separate pair of non-typed tests, which would repeat every body for double with float and float with double.

An exact comparison is the right tool for the precision rule, because a tolerance wide enough for float results would also accept a computation done in the wrong precision. Take a float matrix entry of 0.6, which is really 0.60000002384185791, and a double coordinate of 5. In double the product is about 3.00000011920929, while in float it rounds to exactly 3. Under the present lines a float frame that made this mistake in `LocalToGlobal` with a double point would pass the exact checks, since none of them looks at that call. The new line compares `narrow.LocalToGlobal(p)` with `ZmFramed(narrow).LocalToGlobal(p)`, so a difference of that kind fails.

The coordinate type matters as well, because cylindrical and spherical frames go through trigonometric functions, where float and double separate much faster than in a plain matrix product. The frame in the agreement loop probably has one fixed type, and the tolerance checks earlier in that loop probably depend on it, so I leave it alone. Instead I rebuild a frame from its three axes and its origin for each of the three types, and I run the exact checks on that frame and on its float copy. The value `p` serves as a global point in one direction and as local coordinates in the other. `LocalToGlobal` needs no canonical range for this, since both sides of each comparison receive the same input.

Frame arguments get the missing direction and the missing combination. The float `other` now also goes through `LocalToGlobal`, and the double `frame` goes through the float `narrowed` both ways. These checks stay outside the loop over types, because a frame is converted as a Cartesian object whatever the type of the frame that converts it.

For 2D input the expected value is the first two components of the 3D conversion with z = 0. The point (3.5, -1.25) reaches a double frame only as a `ZmPoint2d` today. With the new lines it also arrives as a `ZmPoint2f`, and the result must equal the first two components of what `ZmPoint3f(3.5, -1.25, 0)` gives. Both numbers are exact in float, so the input itself brings no rounding into the comparison.

For arrays I copy the existing points, including the invalid one, into an array of the other precision. The raw form must agree with the single conversion element by element, and so must the in-place array form on the way back. I also check that the five usable points return to where they started, within the same 1e-3 relative tolerance that the float twin is allowed on curvilinear frames. The sixth must still be invalid, which works across precisions because the marker is a float value and survives both widening and narrowing.

Bad input needs its own mixed cases, because a check made only before or only after the change of precision could miss a value. I pass the marker, a NaN in a 3D point, a vector and a 2D point, and a frame without a usable origin, both as the argument and as the converting frame. The NaN is taken from `std::numeric_limits` of the other scalar, so the case does not depend on how a NaN passes through a scalar conversion.

What the tests should pin down is therefore the documented contract and nothing beyond it: the wider precision, the rounding on return, and an invalid result for an unusable value. The existing checks keep their inputs and tolerances. In the agreement test I draw no further random values, so the frames and points of later trials do not shift.

@@ -2,9 +2,15 @@
 // conversion on random frames in both twins, the twins against each other, and bad input.
 #include "frames/frame_test_support.h"
 
+#include <type_traits>
+
 namespace {
 
 using namespace frame_test;
+
+// The scalar of the other twin: float for double, double for float.
+template <class T>
+using OtherTwin = std::conditional_t<std::is_same<T, double>::value, float, double>;
 
 FRAME_TWIN_SUITE(FrameMotionTwins);
 
@@ -205,6 +211,14 @@
   EXPECT_EQ(frame.LocalToGlobal(ZmPoint2T<T>(3.5, -1.25)), ZmPoint2T<T>(toGlobal.x, toGlobal.y));
   EXPECT_EQ(frame.GlobalToLocal(ZmVector2T<T>(2, 30)), ZmVector2T<T>(vectorToLocal.x, vectorToLocal.y));
   EXPECT_EQ(frame.LocalToGlobal(ZmVector2T<T>(2, 30)), ZmVector2T<T>(vectorToGlobal.x, vectorToGlobal.y));
+  // The same rule for arguments of the other twin.
+  using U = OtherTwin<T>;
+  const ZmPoint3T<U> point(3.5, -1.25, 0);
+  const ZmVector3T<U> vector(2, 30, 0);
+  EXPECT_EQ(frame.GlobalToLocal(ZmPoint2T<U>(3.5, -1.25)), ZmPoint2T<U>(frame.GlobalToLocal(point)));
+  EXPECT_EQ(frame.LocalToGlobal(ZmPoint2T<U>(3.5, -1.25)), ZmPoint2T<U>(frame.LocalToGlobal(point)));
+  EXPECT_EQ(frame.GlobalToLocal(ZmVector2T<U>(2, 30)), ZmVector2T<U>(frame.GlobalToLocal(vector)));
+  EXPECT_EQ(frame.LocalToGlobal(ZmVector2T<U>(2, 30)), ZmVector2T<U>(frame.LocalToGlobal(vector)));
 }
 
 FRAME_TWIN_TEST(FrameMotionTwins, ArrayConversions) {
@@ -235,6 +249,23 @@
   WbArrayTempl<P> empty;
   frame.LocalToGlobal(empty);
   EXPECT_EQ(empty.GetSize(), 0u);
+  // Arrays of the other twin: again each point as the single conversion gives it, out through
+  // the raw form and back in place through the array form.
+  using Q = ZmPoint3T<OtherTwin<T>>;
+  WbArrayTempl<Q> mixed, mixedBack;
+  for (const P& p : points) mixed.Add(Q(p));
+  Q mixedLocal[6];
+  const Q* mixedIn = mixed.GetData();
+  Q* mixedOut = mixedLocal;
+  frame.GlobalToLocal(6, mixedIn, mixedOut);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(mixedLocal[i], frame.GlobalToLocal(mixed[i]));
+  for (const Q& q : mixedLocal) mixedBack.Add(q);
+  frame.LocalToGlobal(mixedBack);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(mixedBack[i], frame.LocalToGlobal(mixedLocal[i]));
+    EXPECT_TRUE(Near(mixedBack[i], mixed[i], 1e-3 * Scale(mixed[i], frame.GetOrigin())));
+  }
+  EXPECT_FALSE(mixedBack[5].IsValid());
 }
 
 TEST(FrameTwinsAgree, FloatFollowsDoubleWithinFloatPrecision) {
@@ -251,6 +282,24 @@
     EXPECT_EQ(narrowed.GlobalToLocal(p), ZmFramed(narrowed).GlobalToLocal(p));
     ZmFramef other = RandomFrame<float>(rng, ZmFrameSpherical);
     EXPECT_EQ(frame.GlobalToLocal(other), ZmFramef(frame.GlobalToLocal(ZmFramed(other))));
+    EXPECT_EQ(frame.LocalToGlobal(other), ZmFramef(frame.LocalToGlobal(ZmFramed(other))));
+    EXPECT_EQ(narrowed.GlobalToLocal(frame), ZmFramed(narrowed).GlobalToLocal(frame));
+    EXPECT_EQ(narrowed.LocalToGlobal(frame), ZmFramed(narrowed).LocalToGlobal(frame));
+    // Points and vectors both ways, for each coordinate type.
+    const ZmVector3d v(p);
+    for (const ZmFrameType type : {ZmFrameCartesian, ZmFrameCylindrical, ZmFrameSpherical}) {
+      SCOPED_TRACE(type);
+      const ZmFramed wide(frame.GetVector(0), frame.GetVector(1), frame.GetVector(2), frame.GetOrigin(), type);
+      const ZmFramef narrow = wide;
+      EXPECT_EQ(wide.GlobalToLocal(ZmPoint3f(p)), ZmPoint3f(wide.GlobalToLocal(p)));
+      EXPECT_EQ(wide.LocalToGlobal(ZmPoint3f(p)), ZmPoint3f(wide.LocalToGlobal(p)));
+      EXPECT_EQ(wide.GlobalToLocal(ZmVector3f(v)), ZmVector3f(wide.GlobalToLocal(v)));
+      EXPECT_EQ(wide.LocalToGlobal(ZmVector3f(v)), ZmVector3f(wide.LocalToGlobal(v)));
+      EXPECT_EQ(narrow.GlobalToLocal(p), ZmFramed(narrow).GlobalToLocal(p));
+      EXPECT_EQ(narrow.LocalToGlobal(p), ZmFramed(narrow).LocalToGlobal(p));
+      EXPECT_EQ(narrow.GlobalToLocal(v), ZmFramed(narrow).GlobalToLocal(v));
+      EXPECT_EQ(narrow.LocalToGlobal(v), ZmFramed(narrow).LocalToGlobal(v));
+    }
   }
 }
 
@@ -274,6 +323,16 @@
                  0);
   ExpectAll<T>({angle, angles[0], a.x, a.y, a.z}, T(7));
   EXPECT_EQ(euler, eulerBefore);
+  // Unusable values of the other twin, and usable ones given to a frame without origin.
+  using U = OtherTwin<T>;
+  using Q = ZmPoint3T<U>;
+  const U otherNan = std::numeric_limits<U>::quiet_NaN();
+  ExpectAll<int>({frame.GlobalToLocal(Q(invalid)).IsValid(), frame.LocalToGlobal(Q(otherNan, 0, 0)).IsValid(),
+                  frame.GlobalToLocal(ZmVector3T<U>(0, otherNan, 0)).IsValid(),
+                  frame.LocalToGlobal(ZmPoint2T<U>(otherNan, 1)).IsValid(),
+                  frame.GlobalToLocal(ZmFrameT<U>(noOrigin)).IsValid(), noOrigin.GlobalToLocal(Q(1, 1, 1)).IsValid(),
+                  noOrigin.LocalToGlobal(ZmFrameT<U>(frame)).IsValid()},
+                 0);
 }
 
 }  // namespace
